For the error codes that show a message, the error handler's rules are scattered. The text sits in one switch, and the outcome comes from conditions further down that depend on their order. The four disk codes are named in two places, and a printer fault that matches no condition simply falls through to the last resort. To learn or change what one code does, a maintainer must trace the whole function. I want the message of such a code and its outcome in each activity to be readable together in one place. Every decision must stay exactly as it is today.

The second half of `decide_error` decides in two passes. A switch on the code first picks the hint line text. A run of conditions on the code, the activity or both then picks the value of `then`. Nothing ties a `case` in the switch to the condition that later handles the same code, so the rule for one code has to be assembled by reading both passes.

The disk codes show the cost. `DriveNotReady`, `DiskError`, `WriteProtected` and `DiskFull` each have a `case` with a text, and `is_disk_code` lists the same four again so that they lead to `Then::Retry`. If someone adds a fifth disk code to the switch and forgets the helper, it shows its message, waits for a key and then usually ends the program as a last resort. The compiler has no reason to complain about that.

The order of the conditions carries meaning as well. The `FinalPageEject` test stands after the disk test and the `InputPastEnd` test, so a disk fault during the final page eject is retried, while a printer fault there goes to `AfterPageEject`. That is the right behaviour to keep, but it is expressed only through the position of one line. The comment about code 27 during `Other` exists because the fall-through is hard to see.

What these lines compute is really a table: code and activity in, text and outcome out. So I write it as one. `ErrorRow` holds a code, its text, the number of blanks to append, and one outcome for each of the four activities that can reach the table. `kErrorTable` has eight rows, one for each code that has a message today.

I considered keeping the switch and setting `then` inside each `case`. That would bring the text and the outcome together, but the printer codes and `DeviceTimeout` would each need a nested choice on the activity, and the page eject rule would have to be repeated in several branches. A row with four outcomes says the same thing in a form where a missing combination stands out.

The outcomes need one distinction that `Then` does not make. `InputPastEnd` leads to `Then::End` with `last_resort` false, whereas an unhandled printer fault leads to `Then::End` with `last_resort` true. A plain `Then` in the row would merge the two. I therefore store `std::optional<Then>` and name the empty value `kLastResort`. `decide_error` sets `last_resort` when the value is empty and falls back to `Then::End`. This needs the `<optional>` header, and `Then` itself stays as it is, which matters because the `guarded` template compares against it.

Codes without a message still need an answer. Today they reach the `default` branch, which clears `wait_key`, and then either go to `AfterPageEject` during the final page eject or end as a last resort. The row `kUnknownCode` expresses this with an empty text, no blanks, `AfterPageEject` in the page eject column and `kLastResort` in the other three. It stays outside `kErrorTable`, so its code field of 0 is never matched; `row_for` returns it only when the search finds nothing.

With that row in place, `wait_key` can follow from the message: it is true exactly when the message is not empty. All eight table rows have a text, so they wait as before, and the unknown row does not. The reason given in the old comment, that a user must not be kept waiting for a key nobody asked for, still applies, so I keep that sentence next to the new assignment.

Take code 27, `OutOfPaper`, during `Other`. Under the present lines the switch sets a text of 27 characters plus 50 blanks, which makes 77, and `wait_key` stays true. The printer condition matches the code but neither of its two activities, none of the later conditions apply, and the result is `last_resort` true with `Then::End`. Under the new lines the row gives the same 77 characters, its last column is `kLastResort`, and the result is again `last_resort` true, `wait_key` true and `Then::End`.

Take code 71, `DriveNotReady`, during `FinalPageEject`. Today `is_disk_code` returns true before the page eject test is reached, so the decision is `Then::Retry` with `last_resort` false. In the table, the row for `DriveNotReady` has `Then::Retry` in all four columns, so the result is the same, and it no longer depends on which test comes first. An unlisted code such as 99 in that activity gives an empty message, no key and `AfterPageEject` in both versions.

`Instructions` is the one activity without a column. `decide_error` answers it at the very top, whatever the code, so no row is consulted for it. `what_follows` still names it in its switch, together with `Other`, so that all enumerators are covered and the compiler can warn if a new activity is added later. The `other` column would be its answer, but that path is not taken from `decide_error`.

Two comments need attention. The one above `decide_error` says that the order of the tests is part of the table. After the change this holds only for the tests that come before the lookup, so the comment has to say that a code which passes them is decided by its row. The comment at the head of the file gains a sentence saying where a code with a message is described, because that is where the next maintainer will start. The remark about code 27 moves to the table, beside the row it explains.

A test should pin down the full grid: the eight codes with a message and one unlisted code, each against `NetPayPrintout`, `TablePrinting`, `FinalPageEject` and `Other`, checking `message`, `wait_key`, `last_resort` and `then`. The cells most worth checking are the printer faults and `DeviceTimeout` during the page eject, the disk codes in the same activity, and `InputPastEnd`, which must end without `last_resort`. Since no decision changes, expectations already written for `decide_error` should hold as they stand.

@@ -3,8 +3,10 @@
  * and the running activity to a decision without touching the screen; handle_error then carries
  * that decision out with a beep, a message and perhaps a key. Control either returns to the guard
  * that caught the error, to repeat or drop the step, or leaves by an exception that resumes at
- * another entry or ends the program.
+ * another entry or ends the program. What a code with a message shows, and what follows it in each
+ * activity, is one row of kErrorTable.
  */
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -21,9 +23,61 @@
 // UTF-8.
 std::string padded(const char* text, int blanks) { return std::string(text) + std::string(blanks, ' '); }
 
-bool is_disk_code(int code) {
-    return code == err::DriveNotReady || code == err::DiskError || code == err::WriteProtected ||
-           code == err::DiskFull;
+// An outcome left empty: nothing is planned for the code in that activity, so the program names the
+// error and ends. A planned end is Then::End.
+constexpr std::optional<Then> kLastResort{};
+
+// What the handler knows about one error code: its message and what follows in each activity.
+struct ErrorRow {
+    int code;
+    const char* text;  // "" = no message
+    int blanks;        // appended to the text
+    std::optional<Then> net_pay_printout;
+    std::optional<Then> table_printing;
+    std::optional<Then> final_page_eject;
+    std::optional<Then> other;
+};
+
+constexpr ErrorRow kErrorTable[] = {
+    // A printer fault during Other shows its message, waits for a key and ends at the last resort.
+    {err::OutOfPaper, " Kein Papier im Drucker !  ", 50,
+     Then::ResultKeyPrompt, Then::AbortOrRetry, Then::AfterPageEject, kLastResort},
+    {err::DeviceFault, " Bitte Gerät/Drucker überprüfen    ", 42,
+     Then::ResultKeyPrompt, Then::AbortOrRetry, Then::AfterPageEject, kLastResort},
+    {err::DeviceTimeout, " Überprüfen Sie bitte die Peripherie ", 39,
+     Then::MainMenuEntry, Then::TablePrintEnd, Then::AfterPageEject, kLastResort},
+    // A disk fault is retried in every activity, the final page eject included.
+    {err::DriveNotReady, " Laufwerk nicht bereit !  ", 49,
+     Then::Retry, Then::Retry, Then::Retry, Then::Retry},
+    {err::DiskError, " Diskettenfehler !        ", 49,
+     Then::Retry, Then::Retry, Then::Retry, Then::Retry},
+    {err::WriteProtected, " Diskette ist schreibgeschützt", 46,
+     Then::Retry, Then::Retry, Then::Retry, Then::Retry},
+    {err::DiskFull, " Diskette bzw. Festplatte voll", 46,
+     Then::Retry, Then::Retry, Then::Retry, Then::Retry},
+    {err::InputPastEnd, "Die Dateien sind nicht in Ordnung", 45,
+     Then::End, Then::End, Then::End, Then::End},
+};
+
+// Stands for every code that has no row of its own.
+constexpr ErrorRow kUnknownCode = {0, "", 0, kLastResort, kLastResort, Then::AfterPageEject, kLastResort};
+
+const ErrorRow& row_for(int code) {
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.code == code) return row;
+    }
+    return kUnknownCode;
+}
+
+std::optional<Then> what_follows(const ErrorRow& row, Activity activity) {
+    switch (activity) {
+        case Activity::NetPayPrintout: return row.net_pay_printout;
+        case Activity::TablePrinting: return row.table_printing;
+        case Activity::FinalPageEject: return row.final_page_eject;
+        case Activity::Instructions:  // decide_error answers this one before the table
+        case Activity::Other: break;
+    }
+    return row.other;
 }
 
 // Before the first menu the colour pairs are all 0 on 0; messages must still be readable.
@@ -37,8 +91,9 @@
 
 }  // namespace
 
-// The tests run from the top and the first match wins, so their order is part of the table. An
-// error during Instructions goes to the main menu whatever its code, without beep or message.
+// The tests ahead of the table run from the top and the first match wins, so their order counts; a
+// code that passes them is decided by its row alone. An error during Instructions goes to the main
+// menu whatever its code, without beep or message.
 ErrorDecision decide_error(int code, Activity activity) {
     ErrorDecision d;
     if (activity == Activity::Instructions) {
@@ -55,34 +110,13 @@
         d.then = Then::End;
         return d;
     }
-    d.wait_key = true;
-    switch (code) {
-        case err::OutOfPaper: d.message = padded(" Kein Papier im Drucker !  ", 50); break;
-        case err::DeviceFault: d.message = padded(" Bitte Gerät/Drucker überprüfen    ", 42); break;
-        case err::DriveNotReady: d.message = padded(" Laufwerk nicht bereit !  ", 49); break;
-        case err::DiskError: d.message = padded(" Diskettenfehler !        ", 49); break;
-        case err::WriteProtected: d.message = padded(" Diskette ist schreibgeschützt", 46); break;
-        case err::DiskFull: d.message = padded(" Diskette bzw. Festplatte voll", 46); break;
-        case err::InputPastEnd: d.message = padded("Die Dateien sind nicht in Ordnung", 45); break;
-        case err::DeviceTimeout: d.message = padded(" Überprüfen Sie bitte die Peripherie ", 39); break;
-        // A code without a message must not wait for a key the user was never asked for.
-        default: d.wait_key = false; break;
-    }
-    // In other activities a printer fault falls through: code 27 during Other shows its message,
-    // waits for a key and ends at the last resort.
-    if (code == err::OutOfPaper || code == err::DeviceFault) {
-        if (activity == Activity::NetPayPrintout) { d.then = Then::ResultKeyPrompt; return d; }
-        if (activity == Activity::TablePrinting) { d.then = Then::AbortOrRetry; return d; }
-    }
-    if (is_disk_code(code)) { d.then = Then::Retry; return d; }
-    if (code == err::InputPastEnd) { d.then = Then::End; return d; }
-    if (code == err::DeviceTimeout) {
-        if (activity == Activity::TablePrinting) { d.then = Then::TablePrintEnd; return d; }
-        if (activity == Activity::NetPayPrintout) { d.then = Then::MainMenuEntry; return d; }
-    }
-    if (activity == Activity::FinalPageEject) { d.then = Then::AfterPageEject; return d; }
-    d.last_resort = true;
-    d.then = Then::End;
+    const ErrorRow& row = row_for(code);
+    d.message = padded(row.text, row.blanks);
+    // A code without a message must not wait for a key the user was never asked for.
+    d.wait_key = !d.message.empty();
+    const std::optional<Then> planned = what_follows(row, activity);
+    d.last_resort = !planned.has_value();
+    d.then = planned.value_or(Then::End);
     return d;
 }
 
